The bitmap record tests barely notice when two pixel blocks share memory. The placement test fills blocks that exist side by side with the same value and never reads them back. The duplicate test compares only addresses and content. The thread test looks at one byte per block, and all blocks of a thread carry the same number.

I want these tests to fail when a block's bytes change while it is in use, anywhere in its requested size. Blocks that stay in use while others are freed, regrown and replaced need the same check. Overlapping blocks would silently corrupt images.

The heap behind the pixel blocks makes one promise that matters more than any other: the bytes of a block belong to whoever holds it until it is freed. The tests come close to checking this in several places, but each stops short. The cause is the same everywhere: a test either writes a value that cannot be told from a neighbour's value, or it reads back too little of what it wrote.

In the placement test, each block is filled with 0xFF, first after allocation and again after regrowing. The comment there says that the whole size is ours and leaves the proof to asan. The blocks are kept until the end, so 64 of them exist side by side, yet the final loop only frees them. Even if that loop read them back, overlapping blocks would all show 0xFF.

The thread test has three weaknesses. It writes the thread's number into `pixels[0]` and checks only that byte before freeing, so a second block that starts further along goes unseen. Also, the number is `t`, which is the same for all blocks of one thread, and for thread 0 it equals the value that a zero fill writes. Finally, the blocks still held when the loop ends are freed without any check.

The duplicate test compares 12 bytes per row and then frees both blocks. Equal content does not show that the copy is independent of its source: the only way to show that is to change one and look at the other, and to free one and look at the other.

I therefore want one small tool that all of these tests share. A `MarkedBlock` holds the address, the number of bytes and the marker value. `Mark` fills the block and returns such a record, and `FirstForeignByte` returns the index of the first byte that differs from the marker, or the block's size when all bytes match. Returning an index rather than a bool means that a failing `EXPECT_EQ` also tells where the damage begins, which helps to distinguish an overrun by a neighbour from memory that was given out twice.

I considered a pattern that varies with the position inside the block. It would also catch bytes that move within one block, but nothing here is expected to move bytes: `Regrow` is documented as not keeping the contents. What has to be told apart is one block from another, and a single distinct value per block does that with a plain `memset`. For the same reason I do not check that old content survives a `Regrow`, because that would demand something the heap does not promise.

For the placement test, the marker is the block's number from 1 to 64. Take the first block of size 64, which is the 25th and is regrown to 428 bytes. Suppose the 26th block began 384 bytes into it. Under the present lines both hold 0xFF, nothing reads them, and the test passes unless asan objects. With the markers, the 25th block holds 25 up to byte 383 and 26 from there on, so `FirstForeignByte` gives 384 instead of 428 and the check fails. An `ASSERT_NE` before `Mark` keeps a failed `Regrow` from turning into a write through null, since the lambda's own assertion leaves only the lambda.

For the duplicate test, I overwrite all 128 bytes of the copy, two rows of 64, with 0xEE and then check the source against the values 1 to 24 that it was given. The value 0xEE is 238, so it cannot be mistaken for any of them. The source is then freed first, and the copy must still hold 0xEE afterwards. This changes the order of the two frees, which is harmless because each block is still freed once.

None of these tests reuses gaps deliberately while other blocks are in use, at least not in a single thread where a failure is easy to reproduce. That is where a heap is most likely to go wrong, particularly because `Regrow` grows a block where it lies when it can. So I add a test with 60 blocks of 40 to 5763 bytes. Every third one is freed, the block after each gap is regrown to three times its size, and then new blocks of about half the old size are allocated in place of the freed ones. The block after a gap is also checked just before it is regrown, as its old bytes are gone after that.

As an example, block 1 has 137 bytes and the marker 2, and after regrowing it has 411 bytes and the marker 101. If it grew in place over the start of block 2, which has 234 bytes and the marker 3, the final check on block 2 would report index 0 instead of 234. The markers used at the end come from 1 to 60, 101 to 158 and 200 to 219, so no two blocks share a value. The test must not assume that the heap really reuses a gap or grows in place, because the interface leaves that open; it only checks what holds in either case.

In the thread test, each thread holds at most 17 blocks at a time, and their loop indices are consecutive, so `i % 17` is distinct among them. The marker `1 + t * 17 + i % 17` then runs from 1 to 136, fits a byte, is never 0, and differs between any two blocks held at once, within a thread and across threads. Every block is checked over pitch times height before it is freed, including those left when the loop ends.

For a concrete case, thread 0 at `i` equal to 1 creates an IMGE bitmap 8 pixels wide and 2 rows high, which is 128 bytes. If thread 3 at `i` equal to 5 were given memory that starts 64 bytes into it, the present check would still find 0 at `pixels[0]` and go on. With the markers, the first block should hold 2 throughout, but the number 57 stands from byte 64 on, so the process aborts.

Filling whole blocks has a useful side effect: a recycled block is now full of old markers, and these bitmaps are created with the zero fill on. I check that the block is all zeros before marking it, which tests the clearing on recycled memory under load. A write by another thread that holds the same memory could show up there as well. I keep `std::abort` for these checks, as the surrounding code does.

The cost stays small. The largest bitmap in the thread test is 90 IMGE pixels wide, which gives a pitch of 384 bytes, and 13 rows high, so 4992 bytes are read twice and written twice by the test and its zero fill at most. The heap and the record functions need no change. These checks should hold with the library as it stands, because they ask only for what the interface already says.

@@ -19,6 +19,26 @@
 #include "imaging/bitmap/pixmora.h"
 
 namespace {
+
+// A block that holds one value from its first byte to its last, so that a write from elsewhere shows.
+struct MarkedBlock {
+    uint8_t* pixels;
+    size_t bytes;
+    uint8_t marker;
+};
+
+MarkedBlock Mark(void* p, size_t bytes, uint8_t marker) {
+    std::memset(p, marker, bytes);
+    return {static_cast<uint8_t*>(p), bytes, marker};
+}
+
+// The index of the first byte that differs from the marker, or the block's size if none does.
+size_t FirstForeignByte(const MarkedBlock& block) {
+    size_t i = 0;
+    while (i < block.bytes && block.pixels[i] == block.marker)
+        ++i;
+    return i;
+}
 
 TEST(BitmapRecord, PitchAndPixelSizeFollowTheFormatRules) {
     struct Case {
@@ -83,7 +103,7 @@
         EXPECT_LE(address - start, 127u);
         std::memset(p, 0xFF, bytes); // the whole size is ours (asan checks)
     };
-    std::vector<void*> blocks;
+    std::vector<MarkedBlock> blocks;
     // The sizes lie on both sides of the 64-byte step, and size 0 must yield a usable block too.
     for (uint32_t size : {0u, 1u, 63u, 64u, 65u, 1000u, 4096u, 100000u}) {
         for (int i = 0; i < 8; ++i) {
@@ -94,11 +114,16 @@
             expectPlaced(p, 2 * size + 300);
             // Blocks are kept until the end, so all of them exist side by side and none can be a
             // reused one.
-            blocks.push_back(p);
+            // Each one is filled with its own number, 1 to 64.
+            ASSERT_NE(p, nullptr);
+            blocks.push_back(Mark(p, 2 * size + 300, static_cast<uint8_t>(blocks.size() + 1)));
         }
     }
-    for (void* p : blocks)
-        _bitmap_free(p);
+    // A block laid over an earlier one would have left its number there.
+    for (const MarkedBlock& block : blocks) {
+        EXPECT_EQ(FirstForeignByte(block), block.bytes) << "block " << int{block.marker};
+        _bitmap_free(block.pixels);
+    }
     // Freeing null must be accepted, because a record without pixels is freed the same way.
     _bitmap_free(nullptr);
 }
@@ -127,8 +152,16 @@
     // has no defined content.
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(std::memcmp(copy.pixels + row * 64, src.pixels + row * 64, 12), 0);
+    // Different addresses do not rule out an overlap, so the copy is overwritten in full and the
+    // source must keep its bytes.
+    const MarkedBlock marked = Mark(copy.pixels, 2 * 64, 0xEE);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(src.pixels[row * src.pitch + i], row * 12 + i + 1) << "row " << row << " byte " << i;
+    // The copy must also outlive its source.
+    _bitmap_free(src.pixels);
+    EXPECT_EQ(FirstForeignByte(marked), marked.bytes);
     _bitmap_free(copy.pixels);
-    _bitmap_free(src.pixels);
 }
 
 TEST(BitmapRecord, DuplicateOfARecordWithoutPixelsWritesZeros) {
@@ -145,6 +178,40 @@
         _bitmap_duplicate(&out, &src);
         const HCBITMAP zero{};
         EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+    }
+}
+
+TEST(BitmapRecord, FreedRegrownAndReplacedBlocksLeaveTheOthersIntact) {
+    std::vector<MarkedBlock> blocks;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const uint32_t bytes = 40 + 97 * i;
+        void* p = _bitmap_alloc(bytes);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(Mark(p, bytes, static_cast<uint8_t>(1 + i)));
+    }
+    // Freeing every third block leaves gaps between the blocks that stay.
+    for (size_t i = 0; i < blocks.size(); i += 3)
+        _bitmap_free(blocks[i].pixels);
+    // The block after each gap triples in size. If the heap grows it where it lies, it must not
+    // run into the next one.
+    for (size_t i = 1; i < blocks.size(); i += 3) {
+        EXPECT_EQ(FirstForeignByte(blocks[i]), blocks[i].bytes) << "block " << i;
+        const uint32_t bytes = static_cast<uint32_t>(3 * blocks[i].bytes);
+        void* p = pixmora::BitmapHeap::Regrow(blocks[i].pixels, bytes);
+        ASSERT_NE(p, nullptr);
+        blocks[i] = Mark(p, bytes, static_cast<uint8_t>(100 + i));
+    }
+    // New blocks of about half the freed size may settle in the gaps.
+    for (size_t i = 0; i < blocks.size(); i += 3) {
+        const uint32_t bytes = static_cast<uint32_t>(blocks[i].bytes / 2 + 1);
+        void* p = _bitmap_alloc(bytes);
+        ASSERT_NE(p, nullptr);
+        blocks[i] = Mark(p, bytes, static_cast<uint8_t>(200 + i / 3));
+    }
+    // The numbers lie in 1 to 60, 101 to 158 and 200 to 219, so no two blocks share one.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(FirstForeignByte(blocks[i]), blocks[i].bytes) << "block " << i;
+        _bitmap_free(blocks[i].pixels);
     }
 }
 
@@ -184,7 +251,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
-            std::vector<HCBITMAP> held;
+            std::vector<MarkedBlock> held;
             for (int i = 0; i < 2000; ++i) {
                 HCBITMAP b;
                 // Widths run from 1 to 90 and heights from 1 to 13 in alternating formats, so
@@ -192,21 +259,28 @@
                 // whichever thread finds the fault.
                 if (_bitmap_create(&b, (i & 1) ? IMGE : ALPH, 0, 0, 1 + (i * 7 + t) % 90, 1 + i % 13, 1) != 1)
                     std::abort();
-                // The thread's number marks the block. If another number is found there later, two
-                // threads were given the same memory.
-                b.pixels[0] = static_cast<uint8_t>(t);
-                held.push_back(b);
+                const size_t bytes = static_cast<size_t>(b.pitch) * b.height;
+                // A recycled block is full of an old number, which the zero fill must have cleared.
+                if (FirstForeignByte({b.pixels, bytes, 0}) != bytes)
+                    std::abort();
+                // Each thread has 17 numbers of its own, 1 to 136 in all, so no two blocks held at
+                // once share one. Another number found in a block later means that its memory was
+                // given out twice.
+                held.push_back(Mark(b.pixels, bytes, static_cast<uint8_t>(1 + t * 17 + i % 17)));
                 // Freeing the oldest once 17 are held mixes frees with allocations over the whole
                 // run.
                 if (held.size() > 16) {
-                    if (held.front().pixels[0] != t)
+                    if (FirstForeignByte(held.front()) != held.front().bytes)
                         std::abort();
                     _bitmap_free(held.front().pixels);
                     held.erase(held.begin());
                 }
             }
-            for (const HCBITMAP& b : held)
-                _bitmap_free(b.pixels);
+            for (const MarkedBlock& block : held) {
+                if (FirstForeignByte(block) != block.bytes)
+                    std::abort();
+                _bitmap_free(block.pixels);
+            }
         });
     }
     for (std::thread& thread : threads)
